Joining and taking paths apart does more copying than the results need. Joining a list of parts copies the text gathered so far again for each further part, splitting builds components character by character, and asking for a stem or an extension first makes a separate string of the whole file name. The rule for where an extension begins is also written twice and the set of separators twice, so they can drift apart. Rework these functions so that they copy text only for what they return and state both rules once. Results must stay exactly as they are.

The functions that join and cut paths all accept `std::string_view`, but most of them leave the view behind at once and carry on with owned strings. The parameter types promise cheap cutting, and the bodies do not deliver it. The interface is right as it stands, so the whole job can be done inside the function bodies and a few internal helpers.

The list form of `join` is the clearest case. It starts with an empty `out` and runs `out = join(out, part)` for each part. The two-part `join` begins by constructing a new string from `first`, so the text gathered so far is copied again at each step. For the parts "a", "b/" and "//c", the first step returns "a", the second copies "a" and extends it to "a/b/", and the third copies "a/b/" and extends it to "a/b/c". The answer is right, but the early parts are copied repeatedly on the way.

The cause is that the joining rule exists only as a function that returns a new string. What the loop needs is an operation that extends a string it already owns. I therefore move the rule into an internal `appendPart`, which takes the output by reference. The list form becomes a loop over that helper, and the two-part form calls the list form with its two arguments. The braced call has one argument, so it can only select the `std::initializer_list` overload and cannot call itself.

The joining rule has details that must survive the move. An empty part adds nothing. The first part that is not empty is taken as it stands, so a leading '/' is kept there, and `join("", "/b")` remains "/b". Later parts lose their leading separators, and a '/' is added only when `out` does not already end in a separator. A later part made up of separators alone still leaves one separator behind, so `join("a", "/")` gives "a/" under both the present and the new lines.

The list form can also reserve its space up front. Each part contributes at most its own length plus one added separator, so the sum of `part.size() + 1` is a safe upper bound. For "a", "b/" and "//c" that sum is 2 + 3 + 4, which is 9, while the result has 5 characters. The small excess does no harm, and an exact count would mean repeating the separator rule in the counting loop.

`split` collects each component in `current`, one character at a time, and then copies `current` into the vector. It also needs a second `push_back` after the loop for a path that does not end in a separator. Working on a view removes both. I skip leading separators, take everything up to the next one as a component, and repeat on the rest until nothing is left.

For "a\b//c/" the present loop pushes "a", "b" and "c", and the empty `current` between the two slashes is dropped. In the new loop `rest` starts with "a", then becomes "b//c/", then "c/", and is empty after the final separator has been skipped, so the vector is again "a", "b" and "c". The loop always ends, because `rest` never begins with a separator when a component is taken. Each component therefore has at least one character, and `rest` gets shorter each time. An empty path, or one made of separators alone, gives an empty vector as before.

`stem` and `extension` have a different weakness. Both call `fileName`, which returns an owned string, and both then search it for the last dot and apply the same test for a missing or leading dot. The comment in `extension` says that the test has to match the one in `stem` so that the two results add up to the file name. That is a real requirement, but at present only the comment upholds it, since the condition is written out twice.

I prefer one internal function that makes the cut and returns both halves as views. `cutFileName` finds the last component and its last dot, and fills a small `NameParts` with the stem and the extension. The two public functions each turn one half into a string. The halves then add up by construction, since both come from the same position. A helper returning only the dot position would also work, but each caller would still have to handle the case without a dot.

For "dir/a.tar.gz" the present `extension` makes a string "a.tar.gz", finds the dot at position 5 and returns ".gz", while `stem` does the same work and returns "a.tar". With the new lines both halves are views into the caller's path, and only the requested one is copied. ".profile" has its dot at position 0, so it stays all stem with an empty extension. The name ".." has its last dot at position 1 and is divided into "." and "." today. That looks odd, but this is a rework that keeps results, so the condition stays unchanged.

The separators are also spelled twice, once as two comparisons in `isSeparator` and once as the "/\\" argument in `lastSeparator`. The new searches in `split` and in the skipping of leading separators would add further spellings. A single `separators` constant serves them all, and `isSeparator` asks the same constant. `lastSeparator` keeps its name and its result, so code that already relies on it is unaffected.

Views bring a question of lifetime. Callers pass temporaries, for example the result of `normalize` directly into `stem`, and such a temporary lives until the end of the full expression. The helpers hand views only to one another and to the public functions, which copy the text into a `std::string` before they return, so no view outlives the argument. For that reason I keep the helpers `static` and the public return types as strings. Returning views from the public functions would save one more copy, but it would change the interface and make those calls dangerous.

Other parts of the program compare these results directly, such as the extension against ".svg", so equality of results matters more than the saved copies. The existing tests already pin the split of "a\b//c/" and hold tables of stems and extensions. I would want cases for `join` with an empty first part, with "a/" and "//b" giving "a/b", with a second part of "/", and with a list that has empty parts in the middle. For `split`, the empty path and "//" are worth adding.

The comment at the top of the source should say how the text functions now work, since the use of views is something the next maintainer needs to know before adding a helper. The remark about leading separators moves with the rule into `appendPart`, and the one about a path ending in a separator moves to the helper that finds the last component. The note about matching tests in `extension` goes away, because there is no second test left to match.

@@ -1,6 +1,7 @@
 /*
  * Takes paths apart and puts them together as plain text, with '/' and '\' both counting as
- * separators; the home folder lookup and the containment test also ask the system. The name
+ * separators; the home folder lookup and the containment test also ask the system. The text
+ * functions cut views of what the caller passes and make strings for their results alone. The name
  * functions build on one another: stem and extension are cut from the file name, which begins
  * after the last separator. No state is kept between calls.
  */
@@ -14,31 +15,46 @@
 
 namespace PathUtil {
 
+// The characters that separate components, for all searches below.
+static constexpr std::string_view separators = "/\\";
+
 static bool isSeparator(char c) {
-    return c == '/' || c == '\\';
+    return separators.find(c) != std::string_view::npos;
+}
+
+static std::string_view withoutLeadingSeparators(std::string_view text) {
+    const size_t start = text.find_first_not_of(separators);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Extends `out` by one part. The first part that is not empty is taken as it stands.
+static void appendPart(std::string& out, std::string_view part) {
+    if (part.empty())
+        return;
+    if (out.empty()) {
+        out = part;
+        return;
+    }
+    if (!isSeparator(out.back()))
+        out += '/';
+    // Leading separators of a later part are dropped, so an absolute part does not replace what
+    // stands before it: join("a/", "//b") is "a/b".
+    out += withoutLeadingSeparators(part);
 }
 
 std::string join(std::string_view first, std::string_view second) {
-    if (first.empty())
-        return std::string(second);
-    if (second.empty())
-        return std::string(first);
-    std::string out(first);
-    if (!isSeparator(out.back()))
-        out += '/';
-    // Leading separators of the second part are dropped, so an absolute second part does not
-    // replace the first: join("a/", "//b") is "a/b".
-    size_t skip = 0;
-    while (skip < second.size() && isSeparator(second[skip]))
-        ++skip;
-    out.append(second.substr(skip));
-    return out;
+    return join({first, second});
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
+    // Room for the parts and at most one added separator each.
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size() + 1;
     std::string out;
+    out.reserve(length);
     for (std::string_view part : parts)
-        out = join(out, part);
+        appendPart(out, part);
     return out;
 }
 
@@ -52,49 +68,51 @@
 
 std::vector<std::string> split(std::string_view path) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (isSeparator(c)) {
-            if (!current.empty())
-                parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::string_view rest = withoutLeadingSeparators(path);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+        parts.emplace_back(part);
+        rest = withoutLeadingSeparators(rest.substr(part.size()));
     }
-    if (!current.empty())
-        parts.push_back(current);
     return parts;
 }
 
 static size_t lastSeparator(std::string_view path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash;
+    return path.find_last_of(separators);
+}
+
+static std::string_view lastComponent(std::string_view path) {
+    const size_t slash = lastSeparator(path);
+    // With a separator at the end, as in "dir/", nothing follows it and the name is empty.
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string fileName(std::string_view path) {
-    size_t slash = lastSeparator(path);
-    // With a separator at the end, as in "dir/", nothing follows it and the name is empty.
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastComponent(path));
+}
+
+// The two halves of a file name; together they are the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Cuts at the last dot: "a.tar.gz" gives "a.tar" and ".gz".
+static NameParts cutFileName(std::string_view path) {
+    const std::string_view name = lastComponent(path);
+    const size_t dot = name.rfind('.');
+    // A dot in front belongs to the name: ".profile" is all stem.
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string stem(std::string_view path) {
-    std::string name = fileName(path);
-    size_t dot = name.rfind('.');
-    // A dot in front belongs to the name: ".profile" is all stem.
-    if (dot == std::string::npos || dot == 0)
-        return name;
-    return name.substr(0, dot);
+    return std::string(cutFileName(path).stem);
 }
 
 std::string extension(std::string_view path) {
-    std::string name = fileName(path);
-    size_t dot = name.rfind('.');
-    // The same test as in stem, so that the two results add up to the file name: "a.tar.gz" gives
-    // "a.tar" and ".gz".
-    if (dot == std::string::npos || dot == 0)
-        return std::string();
-    return name.substr(dot);
+    return std::string(cutFileName(path).extension);
 }
 
 std::string parent(std::string_view path) {
